The tests for the machine-context fields miss some faults. Refused values are tried only on an empty record, so a refusal that wipes an earlier value goes unnoticed. The JSON test fills only three fields, so a filled field that nobody asked for could slip into the output unseen.

Please have the tests check each of the ten fields by itself: its printed value, its JSON value, and that setting it leaves the other fields alone. Every refused text in the tests should also be tried on a filled record, which must keep its values. The messages expected today stay the same.

The refusal test starts with one default-constructed CMachineContextData, tries every bad text on it, compares each message, and finally expects data.isNull(). That final check proves one thing: no refused text leaves a non-zero number or a non-empty text behind in a record that had nothing in it.

The gap comes from that starting point. On an empty record, "the field was left alone" and "the field was reset to its default" look the same. The header says that setContextField sets a field unless a file would give back something else, so a refused text should leave the old value in place. Somebody who mistypes a proximity must not lose the one that was there, and no check in this test covers that.

Take machine.name with the text "A+B(1)". Suppose setContextField cleared the name first and then returned its message. With the present lines the record is empty before and after, the message matches, isNull() is true, and the test passes. With the new lines the same text also goes to a record whose machine.name is "c". The faulty function would leave an empty text there, the comparison of the stored values would see "" where "c" was, and the test would fail.

The JSON test has a similar weakness. It sets machine.name, machine.proximity and postpro.origin_program on a fresh record, and its comment says that the comparison checks which fields are present. Every other field of that record is empty, however. If contextJson added each field that holds something, whether asked for or not, this test would probably still pass, because nothing else in the record holds anything.

Starting that test from a filled record closes the hole without touching its expectation, as long as the filled record has the same three values: "c", 1.5 and the origin 1 2.5 -3. A second JSON test then asks for one field at a time. For machine.position the whole "fields" object has to be {"machine.position": "d"}, and for clamping_system.proximity it has to hold the number 0.25 and not the text "0.250000". That pins the JSON type of every field and the absence of the nine others.

The third gap concerns setting. The comment in the test for setting says that distinct values reveal a setter which writes into the wrong slot. That reasoning holds if each value lands in exactly one slot. If all values go into one record, which the single declaration there suggests, a setter that writes its own slot and also a slot that is set later is masked, because the later value overwrites the stray one. Giving each field a fresh record removes the masking, so I add a test that does this and compares all ten stored values every time.

All of these checks need the same data: for each field a text that is accepted, the text that storedValue gives for it, and its JSON value. I put that into one table, samples(), and build filledRecord() from it. The alternative is to write the values out again in each test, but then a field could be covered in one test and forgotten in another. The table follows the order of contextFields(), so an index into one is an index into the other.

I choose the values so that the expectations follow from what the header promises. A proximity is written rounded to single precision with six decimals, so 1.5 gives "1.500000" and 0.25 gives "0.250000". Both are exact in single and in double precision, so the JSON number is the same whether contextJson takes it from the record or from the stored text. A value like 0.1 would make that test depend on a detail that it is not about. The texts are single letters, all different, so a mix-up between two fields shows which two they are.

For the refusals I want the expected messages to stay where they are, next to the text that causes them. A helper that takes the message as a parameter would work, but a wrong message would then be reported at a line inside the helper and not at the case that failed. So refusal() returns the message, and each test case keeps its own EXPECT_EQ. Inside, it tries the text on an empty and on a filled record and expects both to give the same message.

The check on the empty record has to survive, because the two records catch different faults. The empty one shows that nothing leaks in, and the filled one shows that nothing is lost. I therefore move the isNull() expectation into refusal(), where it applies after every single attempt and not once at the end. It also becomes more useful when it fails, since it can stream the field name and the text, whereas the present check at the end cannot say which of the many texts got through.

To compare a filled record before and after, I need a view of all its fields. Going through the getters one by one would repeat a long list and would have to grow with the record. storedValues() instead collects what storedValue gives for each entry of contextFields(), so it covers whatever the table holds. Its limit is the six decimals of the stored form: a change to a proximity that is smaller than that would not show. That is acceptable here, because the faults I am after are a reset to the default or a refused number that gets written, and both are far larger.

The new setting test first compares the number of samples with the number of stored values, and it uses ASSERT_EQ for that. A field added to the table without a sample would otherwise make the loop index past the end of samples(). With the assertion the test stops with a clear message that the two sizes differ. filledRecord() also expects every sample to be taken, so a sample that the program refuses is named directly and does not surface later as a puzzling difference.

The program itself does not change, so the new expectations have to hold for setContextField, storedValue and contextJson as they are. The header supports them: a field is set unless a file would give back something else, storedValue gives the field as it is in a written file, and contextJson gives the values of the fields it is passed. I still have to confirm by running the tests that a refusal leaves a filled record alone, since the present test says nothing about it. If that failed, it would be a fault in the program and no reason to weaken the check.

The texts that are refused and the messages expected for them stay as they are, including the quoting around the line end in "%1\n" and the three origin numbers in the example of the message. What differs is the number of records each text meets. The file gains the includes for the types it now uses directly, QJsonValue, std::string, std::vector and std::size_t, and the comment at the top explains the new helpers beside field and set.

@@ -3,12 +3,19 @@
  * setContextField parses text into a CMachineContextData record and explains a refusal, how
  * storedValue prints a field back, and how contextJson gathers chosen fields into one object. The
  * helpers field and set look a field up by its name and set it from UTF-8 text, returning the
- * message as a std::string, so an empty string means the value was taken.
+ * message as a std::string, so an empty string means the value was taken. samples holds one
+ * accepted value for each field, filledRecord has all of them set, and refusal tries a text that
+ * must not be taken on an empty record and on a filled one.
  */
 #include <cli/context_fields.h>
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace trv::cli {
 namespace {
@@ -23,6 +30,59 @@
 
 std::string set(const char* name, const char* text, CMachineContextData& data) {
     return setContextField(field(name), QString::fromUtf8(text), data).toStdString();
+}
+
+// An accepted text for a field, with what storedValue and contextJson give for it.
+struct Sample {
+    const char* name;
+    const char* text;
+    const char* stored;
+    QJsonValue json;
+};
+
+// One sample per field, all different, in the order of contextFields().
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {"header.comment", "a", "a", QStringLiteral("a")},
+        {"header.name", "b", "b", QStringLiteral("b")},
+        {"machine.name", "c", "c", QStringLiteral("c")},
+        {"machine.position", "d", "d", QStringLiteral("d")},
+        {"machine.proximity", "1.5", "1.500000", 1.5},
+        {"postpro.origin_program", "1 2.5 -3", "1.000000 2.500000 -3.000000",
+         QJsonArray{1, 2.5, -3}},
+        {"postpro.reference_axis", "e", "e", QStringLiteral("e")},
+        {"part.surface_group", "f", "f", QStringLiteral("f")},
+        {"clamping_system.name", "g", "g", QStringLiteral("g")},
+        {"clamping_system.proximity", "0.25", "0.250000", 0.25}};
+    return all;
+}
+
+CMachineContextData filledRecord() {
+    CMachineContextData data;
+    for (const Sample& sample : samples())
+        EXPECT_EQ(set(sample.name, sample.text, data), "") << sample.name;
+    return data;
+}
+
+// What storedValue gives for every field of a record, in the order of contextFields().
+std::vector<std::string> storedValues(const CMachineContextData& data) {
+    std::vector<std::string> values;
+    for (const ContextField& each : contextFields())
+        values.push_back(storedValue(each, data).toStdString());
+    return values;
+}
+
+// The message for a text that must not be taken. An empty and a filled record have to give the same
+// one, and each has to keep what it holds.
+std::string refusal(const char* name, const char* text) {
+    CMachineContextData empty;
+    const std::string message = set(name, text, empty);
+    EXPECT_TRUE(empty.isNull()) << name << " after '" << text << "'";
+    CMachineContextData filled = filledRecord();
+    EXPECT_EQ(set(name, text, filled), message);
+    EXPECT_EQ(storedValues(filled), storedValues(filledRecord()))
+        << name << " after '" << text << "'";
+    return message;
 }
 
 TEST(ContextFields, AreFoundByTheirSectionAndKey) {
@@ -39,6 +99,21 @@
     // key and any change of case all give null.
     for (const char* name : {"", "name", "header.version", "Header.name", "header.Name", "header"})
         EXPECT_EQ(findContextField(QString::fromLatin1(name)), nullptr) << name;
+}
+
+TEST(ContextFields, LeaveTheOtherFieldsAsTheyAre) {
+    // Each sample goes into a record of its own, so no later value can hide a setter that also
+    // writes into another field.
+    const std::vector<std::string> empty = storedValues(CMachineContextData());
+    ASSERT_EQ(samples().size(), empty.size());
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        const Sample& sample = samples()[i];
+        CMachineContextData data;
+        EXPECT_EQ(set(sample.name, sample.text, data), "") << sample.name;
+        std::vector<std::string> expected = empty;
+        expected[i] = sample.stored;
+        EXPECT_EQ(storedValues(data), expected) << sample.name;
+    }
 }
 
 TEST(ContextFields, SetTheirOwnFieldOfTheRecord) {
@@ -83,10 +158,8 @@
 }
 
 TEST(ContextFields, AreTextsAndNumbersInJson) {
-    CMachineContextData data;
-    set("machine.name", "c", data);
-    set("machine.proximity", "1.5", data);
-    set("postpro.origin_program", "1 2.5 -3", data);
+    // The fields that are not asked for hold values too, so one that slips in would show.
+    const CMachineContextData data = filledRecord();
     // The fields are given out of name order; QJsonObject keys by name, so the comparison checks
     // only which fields are present and their JSON types: texts stay strings, single numbers
     // become numbers and the origin an array of three.
@@ -100,35 +173,43 @@
     EXPECT_EQ(contextJson(QStringLiteral("f"), fields, data), expected);
 }
 
+TEST(ContextFields, ComeAloneInJsonWhenAskedForAlone) {
+    const CMachineContextData data = filledRecord();
+    for (const Sample& sample : samples()) {
+        const QJsonObject value = {{QString::fromLatin1(sample.name), sample.json}};
+        const QJsonObject expected = {{QStringLiteral("file"), QStringLiteral("f")},
+                                      {QStringLiteral("fields"), value}};
+        EXPECT_EQ(contextJson(QStringLiteral("f"), {&field(sample.name)}, data), expected)
+            << sample.name;
+    }
+}
+
 TEST(ContextFields, RejectWhatDoesNotComeBack) {
-    CMachineContextData data;
     // A text is refused when the record would change it: text between a '+' and a later ')' is
     // lost and a line end becomes a blank.
-    EXPECT_EQ(set("machine.name", "A+B(1)", data),
+    EXPECT_EQ(refusal("machine.name", "A+B(1)"),
               "machine.name cannot hold 'A+B(1)': the text between a \"+\" and a later \")\" is "
               "lost");
-    EXPECT_EQ(set("machine.name", "%1\n", data),
+    EXPECT_EQ(refusal("machine.name", "%1\n"),
               "machine.name cannot hold '%1\n': a line end becomes a blank");
     // Proximity takes exactly one finite number in dot-decimal form; empty text, words, nan and
     // infinities, a decimal comma, two numbers and 1e400, which overflows a double, all get the
     // same message.
     for (const char* text : {"", "abc", "nan", "inf", "-inf", "1,5", "1 2", "1e400"})
-        EXPECT_EQ(set("machine.proximity", text, data),
+        EXPECT_EQ(refusal("machine.proximity", text),
                   "machine.proximity takes a number, such as 2.5, not '" + std::string(text) + "'");
     // These values parse but are refused as too large for a file; -1e19 fails too, so the bound is
     // on magnitude and lies at or below 1e19.
     for (const char* text : {"1e20", "1e39", "-1e19"})
-        EXPECT_EQ(set("clamping_system.proximity", text, data),
+        EXPECT_EQ(refusal("clamping_system.proximity", text),
                   "clamping_system.proximity cannot hold '" + std::string(text) +
                       "': the number is too large for a file");
     // The origin needs exactly three finite numbers separated by blanks; a comma list or a unit
     // after a number fails the whole value.
     for (const char* text : {"", "1 2", "1 2 3 4", "1 2 nan", "1 inf 3", "1,2,3", "1 2 3mm"})
-        EXPECT_EQ(set("postpro.origin_program", text, data),
+        EXPECT_EQ(refusal("postpro.origin_program", text),
                   "postpro.origin_program takes three numbers, such as '12.5 0 -3', not '" +
                       std::string(text) + "'");
-    // No refused value reaches the record, so after all these attempts it is still null.
-    EXPECT_TRUE(data.isNull());
 }
 
 }  // namespace
